Two checks in the shape series tests limit a value on one side only, so wrong results pass. When the form and colour periods must differ, a form period that is too long or a colour period that is too short goes unnoticed. Shapes on the lower row may stand on top of one another. Both tests should reject such results, for the {4, 6} and {5, 10} spans alike.

The loop over 200 seeds draws from the span {5, 10} and requires three things: the two periods differ, `d.forms.size()` is at least 5, and `d.colours.size()` is at most 10. Each period is therefore held to one end of the span only. A draw with 12 forms and 4 colours satisfies all three checks, although both periods are outside the span. The lower row of the snake has a similar hole. Its loop only asks that `at(j).x` is less than `at(j - 1).x + 1`. The 1 point of slack is meant for cell 13, which sits straight under 12, but it applies to every later cell too.

For the periods, I want the same two bounds on both sizes, taken from the span that is passed to `drawSeries`. Writing four separate comparisons against 5 and 10 would also close the hole, but reading the bounds from the span lets one loop serve a second span. I add {4, 6} with length 14, because it holds only three values, so an equal colour period is more likely to come up and the rule that the periods differ gets a harder trial. `Span` includes both ends, so the comparisons have to be `EXPECT_GE` and `EXPECT_LE`. With 12 forms and 4 colours from {5, 10}, the new checks fail twice: 12 is above 10 and 4 is below 5.

For the row, I could keep the slack for 13 alone and require a strict decrease afterwards. That would still accept steps of a single point in a grid whose cells are 160 wide. The surrounding checks already fix the geometry: cell 12 is at x = 80 + 160 * 11, and place 24 is at x = 80 on the same lower row. Twelve places from 13 to 24 fill the twelve columns from right to left, so the x of cell j is 80 + 160 * (24 - j). Today, if cells 13 to 23 all stood at x = 1840, every comparison would be 1840 < 1841 and would pass. With the exact position, cell 14 has to be at 1680, so that layout fails at once.

The exact x implies the old comparison, since each cell is then at or to the left of the one before it, so nothing is loosened. Cell 13 needs no special case, because the formula gives 1840 for it, the same x as cell 12. The comment about the slack becomes false and has to describe the whole-cell steps instead. I compare x with `EXPECT_FLOAT_EQ`, as the loop already does for y.

A failing draw should say where it came from, because there are now two spans with 200 seeds each. A trace with the length and the seed identifies the draw for every check in the loop. The implementation of `snakePosition` probably steps by `cell.width`, which is what the first row and place 24 suggest, so I expect these checks to hold with the program as it is.

@@ -79,13 +79,23 @@
     // The answer is the piece at index 14, one past the last shape: 14 % 4 = 2 and 14 % 5 = 4, so
     // form 2 goes with colour 4.
     EXPECT_EQ(s.answer, (Piece{s.forms[14 % 4], s.colours[14 % 5]}));
-    // From level 6 on the two periods always differ.
-    for (long seed = 1; seed <= 200; ++seed) {
-        director->getRand48().seed48(seed);
-        const auto d = Reasoning12Test::drawSeries({5, 10}, true, 24);
-        EXPECT_NE(d.forms.size(), d.colours.size());
-        EXPECT_GE(d.forms.size(), 5u);
-        EXPECT_LE(d.colours.size(), 10u);
+    // From level 6 on the two periods always differ, and each of them stays within the span it is
+    // drawn from, both ends included. The span of three values makes equal draws likely.
+    struct Draw {
+        exercises::Span span;
+        int length;
+    };
+    for (const Draw& draw : {Draw{{4, 6}, 14}, Draw{{5, 10}, 24}}) {
+        for (long seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE("length " + std::to_string(draw.length) + ", seed " + std::to_string(seed));
+            director->getRand48().seed48(seed);
+            const auto d = Reasoning12Test::drawSeries(draw.span, true, draw.length);
+            EXPECT_NE(d.forms.size(), d.colours.size());
+            for (int period : {static_cast<int>(d.forms.size()), static_cast<int>(d.colours.size())}) {
+                EXPECT_GE(period, draw.span.least);
+                EXPECT_LE(period, draw.span.most);
+            }
+        }
     }
 }
 
@@ -116,11 +126,12 @@
     auto at = [&](int j) { return Reasoning12Test::snakePosition(j, cell, Y); };
     for (int j = 0; j < 12; ++j) EXPECT_EQ(at(j), (Vec2{80 + 160.0f * static_cast<float>(j), Y})) << j;
     EXPECT_EQ(at(12), (Vec2{80 + 160 * 11, Y - 160}));
-    // The cell at 12 hangs alone between the rows, and the lower row starts at 13, two cells below
-    // the first. The 1 point of slack lets 13 sit straight under 12 instead of to its left.
+    // The cell at 12 hangs alone between the rows, and the lower row starts at 13, straight under 12
+    // and two cells below the first row. From there every shape stands one whole cell to the left
+    // of the one before, which leaves the left column to the place after the 24 shapes.
     for (int j = 13; j < 24; ++j) {
         EXPECT_FLOAT_EQ(at(j).y, Y - 320) << j;
-        EXPECT_LT(at(j).x, at(j - 1).x + 1) << j;
+        EXPECT_FLOAT_EQ(at(j).x, 80 + 160.0f * static_cast<float>(24 - j)) << j;
     }
     // The place after 24 shapes is still on the lower row, in the left column. From there the path
     // goes down again, with 25 as the connecting cell and 26 on a third row.
